In two edge cases, a skin gives its host window a geometry that does not suit it. When no pixel that the mask keeps falls on the surface, for example because the mask is entirely the transparent colour, the window is shaped to nothing the user can see or click, yet SetWindowRegion returns true. Such a mask should leave the window rectangular and return false, as an unreadable mask does. Also, a skin that takes its host back while its pictures are released leaves the surface at the other skin's place and size. It should get its own back. Usable masks must behave as before.

I start with SetWindowRegion. Today it loads the mask and treats a PictureError as no mask. With no mask it calls the host with an empty list and rectangular set to true, then returns false. In every other case it passes the result of MaskRegion straight to the host with rectangular set to false and returns true. Nothing looks at what MaskRegion produced.

That matters because MaskRegion gives one rectangle per run of pixels that differ from the transparent colour. A mask that is entirely the transparent colour therefore gives no rectangles at all. The host shapes the window as the union of the rectangles, and only an empty list together with rectangular set to true removes a shape. An empty list with rectangular set to false asks for a window made of nothing.

A concrete case is a mask of 4 by 2 pixels, all white, with transparentColor 0xFFFFFF. The present lines call the host with an empty list and false, and return true. The user has a running window that can be neither seen nor clicked, and the caller is told that the shaping worked. With the new lines shape is empty, so the host gets an empty list and true, and the function returns false.

A mask larger than the surface can do the same less obviously. Take a surface of 100 by 80 and a mask of 200 by 160 whose only kept pixels start at column 120 and row 100. The region is not empty, so a plain empty() check would accept it, but every rectangle has left at or beyond 100 and top at or beyond 80. None of the surface is left to see. ShowsSurface compares each rectangle with the surface's size and answers false, so this mask also ends with a rectangular window and a return value of false.

The test I want is whether at least one rectangle starts inside the surface's width and height. Mask coordinates start at zero and the rectangles are one pixel high and never empty, so left below width and top below height are enough for an overlap. I do not need to compare right and bottom with zero. A rectangle that starts at column 99 of a 100-pixel surface counts, while one that starts at column 100 does not, because right edges are exclusive.

A skin without a Normal picture probably has Width_ and Height_ of zero, since that picture is what gives a surface its size. Comparing with zero would reject every mask for such a skin, which would change what it gets today for no good reason. So ShowsSurface accepts any rectangle when there is no size, and only the empty region is refused there.

I considered clipping the rectangles to the surface and passing on what remains. That would also find the empty case, but it would change the list the host receives for masks that work today and are merely a little larger than the picture. I also considered refusing any mask whose size differs from the surface's, but that would take the shape away from skins that look right now. I only want to refuse shapes that show none of the surface, and to pass all others on exactly as MaskRegion returns them.

With the extra case there are four reasons for a rectangular window: no mask, a mask that does not decode, an empty region, and a region off the surface. All of them should end in the same host call and the same return value. I therefore put the decision into one file-local function, WindowShape, which returns no rectangles in all of these cases. SetWindowRegion then needs one host call, with shape.empty() as the rectangular argument, and returns the opposite of it. The catch stays limited to PictureError, so other exceptions still pass through.

The second gap is in RetakeHost, and it concerns the same thing: the geometry the host holds for this skin. The comment there promises the surface at this skin's size again, but PlaceSurface is only called when BackBuffer_ exists. A skin whose pictures are released has no back buffer, so the host keeps whatever place and size the other skin asked for. The skinned message box calls RetakeHost on its own skin, so the function is in real use, though a released skin there is probably rare.

For example, a released skin of 300 by 200 at (10, 20) takes its host back after another skin placed the surface at 180 by 90. The present lines attach the input, reset the mouse state and call ShowBuffer, but the surface stays 180 by 90. The new lines call PlaceSurface with 10, 20, 300 and 200. Width_ and Height_ are kept while a skin is released, so the size is known without decoding anything. Whether RestorePictures would place the surface again later still has to be checked, but the size should be right as soon as the host is taken back.

When BackBuffer_ exists I still take the size from it, so that path makes the same call as before. I could use Width_ and Height_ in both cases, since they should agree, but I would rather not rest the normal path on that. The order of attaching, placing, resetting and showing also stays as it is.

Tests with a recording host should pin down the all-transparent mask, the mask whose kept pixels lie beyond the surface, and one with a single kept pixel in the last column and row, which must still shape the window and return true. A skin without a Normal picture but with a usable mask should keep its shape. For RetakeHost, one test should release the pictures, let a second skin of another size come and go, and expect the first skin's place and size.

@@ -2,6 +2,7 @@
 // TSkin construction: reading the description file, the pictures and the controls; the
 // window shape.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "skin/control_line.h"
@@ -27,6 +28,35 @@
         keys.push_back(std::move(key));
     }
     return keys;
+}
+
+// Whether any rectangle of a window shape lies at least partly on a surface of this size.
+// The rectangles come from a mask picture, so none starts left of the surface or above it.
+// A surface without a Normal picture has no size to compare with: any rectangle will do.
+bool ShowsSurface(const std::vector<TRect>& shape, int width, int height) {
+    if (width <= 0 || height <= 0) return !shape.empty();
+    return std::any_of(shape.begin(), shape.end(), [width, height](const TRect& r) {
+        return r.left < width && r.top < height;
+    });
+}
+
+// The window's shape from the mask picture, as MaskRegion gives it, or no rectangles when
+// the window has to stay rectangular:
+//  - there is no mask, or it does not decode;
+//  - the mask keeps nothing of the surface (all of it is the transparent colour, or what it
+//    keeps lies beyond the surface): the user could neither see nor click such a window.
+std::vector<TRect> WindowShape(const std::string& folder, const std::string& maskName,
+                               TColor transparentColor, int width, int height) {
+    std::unique_ptr<TBitmap> mask;
+    try {
+        mask = LoadSkinBmpPicture(folder, maskName);
+    } catch (const PictureError&) {
+        return {};
+    }
+    if (!mask) return {};
+    std::vector<TRect> shape = MaskRegion(*mask, transparentColor);
+    if (!ShowsSurface(shape, width, height)) shape.clear();
+    return shape;
 }
 
 TColor SampleColor(const TBitmap* normal, const TRect& r) {
@@ -68,9 +98,13 @@
     if (Host_ == nullptr) return;
     Host_->AttachInput(this, InputOfThis());
     TimerRunning_ = false;  // the host's timer was the other skin's
-    // The surface at this skin's size again, and no hover or press left from before the
-    // other skin came: a press held then must not become a click now.
-    if (BackBuffer_) Host_->PlaceSurface(Left_, Top_, BackBuffer_->Width(), BackBuffer_->Height());
+    // The surface at this skin's place and size again, also while the pictures are released
+    // and there is no back buffer: the host still has the other skin's.
+    const int width = BackBuffer_ ? BackBuffer_->Width() : Width_;
+    const int height = BackBuffer_ ? BackBuffer_->Height() : Height_;
+    Host_->PlaceSurface(Left_, Top_, width, height);
+    // No hover or press left from before the other skin came: a press held then must not
+    // become a click now.
     ResetMouseState();
     ShowBuffer(true);
 }
@@ -141,18 +175,12 @@
 
 bool TSkin::SetWindowRegion(TColor transparentColor) {
     if (Host_ == nullptr) return false;
-    std::unique_ptr<TBitmap> mask;
-    try {
-        mask = LoadSkinBmpPicture(Folder_, MaskName_);
-    } catch (const PictureError&) {
-        mask = nullptr;  // an unreadable mask leaves the window rectangular
-    }
-    if (!mask) {
-        Host_->SetWindowRegion({}, true);
-        return false;
-    }
-    Host_->SetWindowRegion(MaskRegion(*mask, transparentColor), false);
-    return true;
+    const std::vector<TRect> shape =
+        WindowShape(Folder_, MaskName_, transparentColor, Width_, Height_);
+    // Without a usable shape the window is made rectangular, whatever shape it had.
+    const bool rectangular = shape.empty();
+    Host_->SetWindowRegion(shape, rectangular);
+    return !rectangular;
 }
 
 }  // namespace quelvard
